The "Ver Detalle" button looks the same on every row of the stock panel, so users must click it to learn whether it opens pending deliveries, opens a warehouse's reservations, or only says there are none. As the button follows the current row, its tool tip should say which of these a click gives. A tool tip the form has set itself must stay, and clicks must behave as now.

UbicaVerDetalle only places the button: it ends with setGeometry and says nothing about the row. The outcome is decided in VerDetalle, after the click. A row that is not green with PENDIENTE in column 5 opens the pending deliveries, a non-zero quantity in column 6 opens the reservations, and any other row gets a message box. All of this can already be read from the grid when the button is placed, and the stock card form calls UbicaVerDetalle with the same panel it later passes to VerDetalle.

The tip must not disagree with the click, so I don't want a second copy of the two tests. I move them into small helpers, esReparto and tieneReservas, and both VerDetalle and the new avisoDetalle call them. VerDetalle still tests for the distribution row first and reads the quantity only if that fails, so its results stay the same. Disabling the button on rows without reservations would be another way to inform the user, but it would make the existing message unreachable by a click, so a tip is the milder choice.

Take a row that is not green, with "3" in column 1, an ordinary text in column 5 and "1.234,50" in column 6. Today the button moves there and its tip does not change; with the new lines the tip reads "Ver las reservas del depósito 3". With "0" in column 6 it reads "Sin reservas". With "pendiente" in column 5 it reads "Ver los pendientes de entrega/reparto", because the comparison ignores case. If that last row is green, the quantity decides, exactly as it does on the click.

Some situations need care because UbicaVerDetalle is more tolerant than VerDetalle. It accepts a grid with no current cell, so avisoDetalle returns an empty text then, and also when the model has too few columns to include column 6. TextoAMoneda raises VbError 6 for an amount beyond Currency's range; that may surface on a click, but moving between rows must not start failing, so avisoDetalle catches it and leaves the tip empty. The form may also have given the button its own tip. I store the last text set here in a dynamic property and replace the tip only while the two still match. Both are empty at first, so a button without a tip gets one, and a tip from the form is kept.

A test should call UbicaVerDetalle on the three kinds of row and on a green PENDIENTE row, and check toolTip() each time. It should also cover a grid without a current cell, a move from a row with reservations to one without, and a button whose tip was set beforehand. The tip is only as fresh as the last call, so it still has to be checked that the form places the button again after it refills or recolours the panel.

@@ -64,6 +64,36 @@
 {
     // Only full green without red or blue matches, so a paler green counts as an ordinary row.
     return c.isValid() && ui::fromQColor(c) == 0x00FF00;
+}
+
+// The distribution row. A green row is never taken as one, even with PENDIENTE in column 5; it
+// goes on to the quantity test.
+bool esReparto(QTableView* g, int fila, bool verde)
+{
+    return !verde
+        && QString::compare(textoCelda(g, fila, 5).trimmed(), QStringLiteral("PENDIENTE"), Qt::CaseInsensitive) == 0;
+}
+
+bool tieneReservas(QTableView* g, int fila)
+{
+    return gUtiles().TextoAMoneda(textoCelda(g, fila, 6)).toDouble() != 0;
+}
+
+// What VerDetalle would do on the current row, as a tool tip; empty when there is no row to read.
+QString avisoDetalle(QTableView* g)
+{
+    if (!g->currentIndex().isValid() || g->model()->columnCount() <= 6)
+        return QString();
+    const int r = filaActual(g);
+    try {
+        if (esReparto(g, r, esVerde(fondoActual(g))))
+            return QStringLiteral("Ver los pendientes de entrega/reparto");
+        return tieneReservas(g, r) ? QStringLiteral("Ver las reservas del depósito %1").arg(textoCelda(g, r, 1).trimmed())
+                                   : QStringLiteral("Sin reservas");
+    } catch (const vb::VbError&) {
+        // A quantity out of range is the click's to raise, not the move's.
+        return QString();
+    }
 }
 
 } // namespace
@@ -152,16 +182,19 @@
     // 522. The outer qMax keeps the grid's left edge when the button is wider than the grid.
     izquierda = qMax(g->x(), qMin(izquierda, derecha - ancho));
     boton->setGeometry(izquierda, arriba, ancho, celda.height());
+    // Only a tip put here before (or none) is replaced: one the form gave the button is kept.
+    if (boton->toolTip() == boton->property("AvisoDetalle").toString()) {
+        const QString aviso = avisoDetalle(g);
+        boton->setToolTip(aviso);
+        boton->setProperty("AvisoDetalle", aviso);
+    }
 }
 
 void VerDetalle(QTableView* g, const QString& textoArticulo, QWidget* padre)
 {
     const int r = filaActual(g);
     const bool verde = esVerde(fondoActual(g));
-    // A green row is never taken as the distribution row, even with PENDIENTE in column 5; it goes
-    // on to the quantity test.
-    if (!verde
-        && QString::compare(textoCelda(g, r, 5).trimmed(), QStringLiteral("PENDIENTE"), Qt::CaseInsensitive) == 0) {
+    if (esReparto(g, r, verde)) {
         // The distribution row: the article's pending deliveries.
         frmDetalleReservas d(padre);
         d.DepEspecial = false;
@@ -171,7 +204,7 @@
         muestra(d);
         return;
     }
-    if (gUtiles().TextoAMoneda(textoCelda(g, r, 6)).toDouble() != 0) {
+    if (tieneReservas(g, r)) {
         // Copies, because MostrarReservas rewrites both codes in place.
         QString articulo = textoArticulo;
         QString deposito = textoCelda(g, r, 1);
